The library subscriber tests record which file is handed over, its previous state and a rename's old name. They do not record what the file itself answers at that moment. A real subclass depends on this, because OnItemChanged passes only the previous state and leaves the current values to be read from the item. The tests should also capture the flags, size and name readable during each call. They should check them after accumulated changes, after renames, for a rename that waits for the drain, and for files handed over when a stopped drain is resumed.

The contract of OnItemChanged has two halves. The caller supplies the item, its previous state and, for a rename, the old name, and the subclass reads the item's current values itself. The recording subclass in these tests covers only the first half: its push_back stores item, previous and a copy of oldName, and never asks the item anything.

That leaves a real gap. A share announcer needs both sides of a change: the previous state says what was last announced, and the current values say what to announce now. A hand-over with the right previous state at a moment when the item still answers old values would satisfy the present checks, yet it would make a real subclass announce the wrong thing.

The rename case shows this well. After a is renamed to "a3.mp3", the present lines check that previous is 4 and oldName is "a2.mp3". Nothing checks that the item answers "a3.mp3" by then. If the notice ran before the new name was stored, the call would carry "a2.mp3" as the old name while the item also still answered "a2.mp3", and those checks would pass. With the new lines the record also holds now.name, which has to be "a3.mp3", and now.flags, which has to be 0 because the file was unshared before the rename.

The reading has to happen inside OnItemChanged, not in the test after the drain. A test that calls GetValue on its own file afterwards learns the value at that later time, which says nothing about what was readable during the call. So I extend Change with a now member and fill it in the same push_back. The hook still runs after the record is complete, so a hook that stops or unsubscribes cannot affect what is captured.

I read through IItemProperties, obtained with QueryPtr from the IObject pointer, because that is all a real subclass receives. Casting to the fixture's Item would be shorter, but it would skip the interface query that production code has to make. GetValue and GetText leave their output unwritten unless they succeed, so the starting values matter. I start the three numbers at 0xFFFFFFFF, which keeps a failed read from passing for unshared flags or a zero high size word. The name starts empty, and every name the checks expect is non-empty.

Reference counts need care, because the test with accumulated changes expects RefCount to be 2 for both of its files after the drain. QueryPtr takes a reference, so I keep it in a local ItemPtr inside ReadStateInCall, which gives it back on return. That is before the hook runs and well before any test counts references. The item in Change stays a bare pointer, as its comment promises, and the captured state consists only of copied values.

The table-driven test gains the most, since one check after the drain covers every case that queues something. Today it only compares the number of changes with 0 or 1. It does not compare the handed-over previous with the queue value the case expects, so I add that too: previousState is documented as the queued value, and this is the natural place to tie the two together.

For the expected current state I start from the case's flags and size, with 0 for the high word and "f" as the name, and apply the case's own sets in order. Reading the expectation back from the file would be simpler, but then both sides would come from the same GetValue, and the comparison would depend on the file's own answers. Adding columns to the table would also work, but it would repeat numbers that each row already contains.

Take a case with size 100, flags 4 and media state 1, whose sets write 200 to PROP_SIZE_LO and then 0 to PROP_FLAGS, with 4 | S as the expected queue value. The present lines after the drain accept any single change. The new lines require previous to be 4 | S, now.flags to be 0, now.sizeLo to be 200 and now.sizeHi to be 0. A case that expects kNotQueued records no change, so the loop over sub.changes has nothing to check and the existing count of 0 remains the whole statement.

Keeping the low and high size words apart is deliberate. They are separate properties, and a set on PROP_SIZE_HI should show up as exactly that word. A combined 64-bit number would need shifting in the reader and masking in the expectation, with no gain in what is pinned down.

In the test with accumulated changes, both files go through several sets before one hand-over each. The present lines distinguish them by identity and check 0 for a and 4u | kSizeChanged for b. The new lines also require a to answer flags 4 and size 50, and b to answer flags 4 and size 80. That establishes that one call is enough for the subclass to see the final result of everything that was held back. Matching by identity stays, since the order of the drain should not matter.

The rename test leaves one thing open at its end: the file that was shared while stop was set is never drained. Lifting stop there should give exactly one more change, for fresh, with previous 0 and no old name, while the item answers "b2.mp3". No old name is right here because the file was never announced under its former name. The nameless file must not appear, and the total of 3 covers that as well.

The stop case ends with four files still queued, but nothing shows that they can be handed over later. I clear the hook, since otherwise it would set stop again after the next item, and give every file the size 300 before resuming. The four waiting files keep previous 0, because they were never handed over, while the first one comes back with 4u | kSizeChanged. That makes 6 changes in total, and each of the five later ones has to read 300.

I identify that first file through changes[0].item and not through an index into files, because which file is drained first is probably up to the queue's hashing. No existing check becomes weaker, and no test needs different behaviour from the subscriber. The expectations rest on the documented meaning of the previous state and on items storing a value before they announce it.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What an item answers while it is handed over. OnItemChanged is told only the previous state and
+// leaves the current one to be read from the item, so the tests read it the same way. The numbers
+// start at a value that no test stores, so a failed read cannot pass for a real 0.
+struct StateInCall {
+    uint32_t flags = 0xFFFFFFFF;
+    uint32_t sizeLo = 0xFFFFFFFF;
+    uint32_t sizeHi = 0xFFFFFFFF;
+    std::string name;
+};
+
+StateInCall ReadStateInCall(IObject* item) {
+    StateInCall state;
+    // This reference is given back on return, before a hook runs or a test counts references.
+    ItemPtr<IItemProperties> properties = QueryPtr<IItemProperties>(item);
+    if (!properties) return state;
+    properties->GetValue(PROP_FLAGS, &state.flags);
+    properties->GetValue(PROP_SIZE_LO, &state.sizeLo);
+    properties->GetValue(PROP_SIZE_HI, &state.sizeHi);
+    properties->GetText(PROP_NAME, &state.name);
+    return state;
+}
+
 // One recorded call. The item is a bare pointer for comparing identities and holds no reference,
 // so the reference counts checked below are not disturbed. The old name is present only for a
 // rename.
@@ -25,6 +47,7 @@
     IObject* item;
     uint32_t previous;
     std::optional<std::string> oldName;
+    StateInCall now;  // read during the call, not afterwards
 };
 
 class TestSubscriber : public CLibrarySubscriber {
@@ -38,7 +61,8 @@
     void OnItemChanged(IObject* item, uint32_t previous, const std::string* oldName) override {
         // Copies the old name, because the string belongs to the caller and is only lent for the
         // call.
-        changes.push_back({item, previous, oldName ? std::optional(*oldName) : std::nullopt});
+        changes.push_back({item, previous, oldName ? std::optional(*oldName) : std::nullopt,
+                           ReadStateInCall(item)});
         // Runs after the change is recorded, so a hook that unsubscribes or stops still leaves its
         // own item counted.
         if (hook) hook();
@@ -129,6 +153,24 @@
         // 0 means the drain ran to its end, also when there was nothing to do.
         EXPECT_EQ(sub.DrainQueue(), 0);
         EXPECT_EQ(sub.changes.size(), c.queued == kNotQueued ? 0u : 1u) << c.what;
+        // The state after the last set, worked out from the case and not read back from the file.
+        // The name is the one that File gives by default.
+        StateInCall last{c.flags, c.size, 0, "f"};
+        for (const Set& s : c.sets) {
+            if (s.id == PROP_FLAGS) last.flags = s.value;
+            if (s.id == PROP_SIZE_LO) last.sizeLo = s.value;
+            if (s.id == PROP_SIZE_HI) last.sizeHi = s.value;
+        }
+        // The call carries the queue value as the previous state, while the file already answers
+        // the current one.
+        for (const Change& change : sub.changes) {
+            EXPECT_EQ(change.item, file->Identity()) << c.what;
+            EXPECT_EQ(change.previous, c.queued) << c.what;
+            EXPECT_EQ(change.now.flags, last.flags) << c.what;
+            EXPECT_EQ(change.now.sizeLo, last.sizeLo) << c.what;
+            EXPECT_EQ(change.now.sizeHi, last.sizeHi) << c.what;
+            EXPECT_EQ(change.now.name, last.name) << c.what;
+        }
         sub.Unsubscribe();
     }
 }
@@ -185,9 +227,15 @@
         EXPECT_FALSE(c.oldName);
         if (c.item == a->Identity()) {
             EXPECT_EQ(c.previous, 0u);
+            // The single call sees the result of both changes.
+            EXPECT_EQ(c.now.flags, 4u);
+            EXPECT_EQ(c.now.sizeLo, 50u);
         } else {
             EXPECT_EQ(c.item, b->Identity());
             EXPECT_EQ(c.previous, 4u | CLibrarySubscriber::kSizeChanged);
+            // The last of the two sizes; the one in between is never seen.
+            EXPECT_EQ(c.now.flags, 4u);
+            EXPECT_EQ(c.now.sizeLo, 80u);
         }
     }
     EXPECT_EQ(a->RefCount(), 2);  // the queue gave its references back
@@ -222,6 +270,10 @@
     ASSERT_EQ(sub.changes.size(), 2u);
     EXPECT_EQ(sub.changes[1].previous, 4u);
     EXPECT_EQ(sub.changes[1].oldName, "a2.mp3");
+    // During the call the file already answers its new name, and the flags show that it was
+    // unshared before the rename.
+    EXPECT_EQ(sub.changes[1].now.name, "a3.mp3");
+    EXPECT_EQ(sub.changes[1].now.flags, 0u);
     uint32_t v;
     // The rename already delivered the pending change, so a later drain must not report it a
     // second time.
@@ -230,6 +282,17 @@
     ItemPtr<Item> nameless = lib.File(100, 4, 1, "");
     nameless->SetText(PROP_NAME, "x");
     EXPECT_EQ(sub.changes.size(), 2u);
+    // The file that was shared while stop was set is the only one still queued. The drain hands it
+    // over without an old name, since it was never announced under one, and it answers the new
+    // name.
+    sub.SetStop(false);
+    EXPECT_EQ(sub.DrainQueue(), 0);
+    ASSERT_EQ(sub.changes.size(), 3u);
+    EXPECT_EQ(sub.changes[2].item, fresh->Identity());
+    EXPECT_EQ(sub.changes[2].previous, 0u);
+    EXPECT_FALSE(sub.changes[2].oldName);
+    EXPECT_EQ(sub.changes[2].now.flags, 4u);
+    EXPECT_EQ(sub.changes[2].now.name, "b2.mp3");
 }
 
 TEST(LibrarySubscriber, UnsubscribeInsideADrainEndsIt) {
@@ -260,6 +323,23 @@
     EXPECT_EQ(other.DrainQueue(), 1);
     EXPECT_EQ(other.changes.size(), 1u);
     EXPECT_EQ(other.QueuedCount(), 4u);
+    // Every file is resized before the drain resumes. The four that waited were never handed over
+    // and keep 0, while the first one is queued again with its announced flags.
+    IObject* first = other.changes[0].item;
+    for (auto& f : files) f->SetValue(PROP_SIZE_LO, 300);
+    EXPECT_EQ(other.QueuedCount(), 5u);
+    // Without this the hook would set stop again after the next item.
+    other.hook = nullptr;
+    other.SetStop(false);
+    EXPECT_EQ(other.DrainQueue(), 0);
+    ASSERT_EQ(other.changes.size(), 6u);
+    EXPECT_EQ(other.changes[0].now.sizeLo, 100u);
+    for (size_t i = 1; i < other.changes.size(); ++i) {
+        const Change& c = other.changes[i];
+        EXPECT_EQ(c.previous, c.item == first ? 4u | CLibrarySubscriber::kSizeChanged : 0u);
+        // All of them answer the size they have now, not the one they were queued with.
+        EXPECT_EQ(c.now.sizeLo, 300u);
+    }
 }
 
 TEST(LibrarySubscriber, WithoutALibraryOrAfterItWentAway) {
